The BMFont kerning test compares only the pairs that happen to occur in one sample line. Among capital letters, where kerning matters most, that is just six pairs, so a wrong amount for any other pair would go unnoticed. Please check every pair of capital letters against HarfBuzz shaping, both when the font is packed with the full character ranges and when it is packed with the capitals alone. The capitals-only font must also list no pair outside them. A pair that occurs more than once in a shaped text should have to shape the same way each time.

The test shapes `kLine` with HarfBuzz, turns the result into a map from character pair to whole pixels, and looks each pair up in the `kernings` read back from the packed font. The comparison runs in one direction only, from the shaped line to the font. A pair that the font writes but the line does not contain is never examined.

The line's capitals show how thin that is. "AVATAR" gives AV, VA, AT, TA and AR, and "LT" adds one more. That makes six pairs out of the 26 times 26, or 676, that capitals can form. If the packer wrote a wrong amount for AW or PA, the present loop would never ask for that pair, and the test would pass.

The second weakness is in how the shaped map is filled. It assigns with the index operator, so a later occurrence of a pair overwrites an earlier one. In `kLine` the pair of comma and space occurs twice, and the pair of full stop and space occurs three times. If the first occurrence shaped to -1 and the last to 0, the map would hold 0 and the disagreement would be lost. A BMFont keeps a single amount per pair, so the comparison only makes sense if every occurrence agrees.

Simply making the sample line longer would be the smallest step, but a longer line is still a hand-picked selection, and nobody can tell at a glance which pairs it misses. I prefer a text built by a rule. `PairsText` appends every ordered pair of the characters it is given, so completeness follows from its two loops. For "AB" it returns "AAABBABB", whose neighbours include AA, AB, BA and BB. For the alphabet it returns 1352 characters, which still takes only one call to `ShapedKerning` and therefore opens the face once.

I limit the exhaustive check to capitals on purpose. `ShapedKerning` indexes the code points by glyph and expects exactly one glyph per code point. Lowercase sequences such as "fi" probably form ligatures in these fonts, which would break that expectation for reasons unrelated to kerning. Capitals are also all Latin letters, so the script HarfBuzz guesses does not depend on where a pair stands in the text. Greek, Cyrillic and punctuation stay covered by the sample line, whose own checks remain in place.

Since each call builds its own map, the agreement check belongs inside `ShapedKerning`. Using `emplace` keeps the first amount, and an `EXPECT_EQ` compares each later occurrence with it. In the example above, the first occurrence stores -1 and the later 0 fails with the characters and the glyph index in the message. When the occurrences agree, the resulting map is the same as before. This matters more for the generated text, where nearly every pair of distinct capitals turns up both as a deliberate pair and at the seam between two others.

The rounding must not change. An extra advance of -96 in 26.6 fixed point is -1.5 pixels, and `std::lround` gives -2, both now and afterwards. The packer's font interface promises the shaped kerning rounded to whole pixels, so this is the amount to expect for the new pairs too. I only give the rounded value a name, so that it can be stored and compared.

Both tests need the rule that a missing pair means 0, which is also how an engine reads the font. At present that rule sits in a conditional expression inside the loop. I move it into `AmountOf`, together with the comment that explains it, so the two tests cannot drift apart. For a shaped amount of 0, a font that leaves the pair out passes, and so does one that writes 0. For a shaped amount of -2, a missing pair yields 0 and fails, exactly as it does today.

Packing the capitals alone needs a different character range, while the sample line needs ASCII, Greek and Cyrillic. I let `Written` take the ranges as a second argument that defaults to the present ones, so `Written(true)` and `Written(false)` keep their meaning. The explanation of why those ranges suffice moves to the constant that now holds them. The capitals use "65-90", in the same decimal form as the existing "32-126".

The new test packs both fonts and compares each with the same shaped map. This shows that an amount depends on the font and the pair, not on which other characters are packed. I then go through the pairs of the capitals-only font and require each to be in the shaped map. Because that map holds all the pairs of capitals, this catches a kerning line naming a character that was never asked for.

Two guards keep the new test from passing without checking anything. The shaped map must have exactly 676 entries, which would expose a mistake in the generated text. At least five amounts must differ from 0, the same floor that the sample line uses. Combinations such as AV, AT and LT with their relatives should clear that floor easily even for the serif font at 21 pixels, which is the smallest size in the suite.

The test runs for all three parameter pairs, so each of them packs two more fonts. Both runs write to the same output name, which is fine because `Written` reads the result back before returning, and the existing test already calls it twice in this way. What the tests pin down is that the capitals match in both fonts, that no foreign pair appears, and that repeated pairs agree.

@@ -1,7 +1,8 @@
 /*
- * Checks that the kerning pairs the packer writes into a BMFont match what HarfBuzz shaping of a
- * sample line gives each character pair, for three font and size pairs. ShapedKerning shapes the
- * line over a FreeType face and turns each glyph's extra advance into whole pixels. The fixture's
+ * Checks that the kerning pairs the packer writes into a BMFont match what HarfBuzz shaping gives
+ * each character pair of a sample line and every pair of capital letters, for three font and size
+ * pairs. The capitals are checked packed with other characters and alone. ShapedKerning shapes a
+ * text over a FreeType face and turns each glyph's extra advance into whole pixels. The fixture's
  * Written packs the parameter font into a .fnt and reads it back with ReadBmFontText. The fonts
  * are read from fixed system paths.
  */
@@ -21,7 +22,24 @@
 const std::string kSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 const std::string kLine = "AVATAR Typography, Wolf. Привет, мир! Γειά σου κόσμε. LT Yo P. Fa";
 
-// What HarfBuzz's shaping of the whole line moves each glyph by beyond the
+// The ranges cover ASCII, Greek and Cyrillic, so every character of kLine gets a glyph.
+const std::string kLineRanges = "32-126,0x370-0x3FF,0x400-0x4FF";
+const std::string kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kCapitalRange = "65-90";
+
+// A text in which every ordered pair of the ASCII characters occurs, each also with itself.
+std::string PairsText(const std::string& characters) {
+  std::string text;
+  for (const char first : characters) {
+    for (const char second : characters) {
+      text += first;
+      text += second;
+    }
+  }
+  return text;
+}
+
+// What HarfBuzz's shaping of the whole text moves each glyph by beyond the
 // advance of the glyph before it, in whole pixels, keyed by the character pair.
 std::map<std::pair<int, int>, int> ShapedKerning(const std::string& path, int size, const std::string& text) {
   FT_Library library = nullptr;
@@ -49,10 +67,12 @@
     // The shaped advance minus the glyph's plain advance is the kerning, in 26.6 fixed point.
     // Dividing by 64 and rounding half away from zero gives -128 → -2 and -96 → -2.
     const int moved = places[i - 1].x_advance - hb_font_get_glyph_h_advance(font, glyphs[i - 1].codepoint);
-    // Keyed by (previous, current) code point; a pair that occurs twice in the line keeps its
-    // later value.
-    kerning[{static_cast<int>(codes[i - 1]), static_cast<int>(codes[i])}] =
-        static_cast<int>(std::lround(moved / 64.0));
+    const int amount = static_cast<int>(std::lround(moved / 64.0));
+    // Keyed by (previous, current) code point. A BMFont has one amount for a pair, so a pair that
+    // occurs again must be moved as it was the first time.
+    const std::pair<int, int> pair{static_cast<int>(codes[i - 1]), static_cast<int>(codes[i])};
+    const auto known = kerning.emplace(pair, amount).first;
+    EXPECT_EQ(known->second, amount) << Utf8Of(pair.first) << Utf8Of(pair.second) << " at glyph " << i;
   }
   hb_buffer_destroy(buffer);
   hb_font_destroy(font);
@@ -61,9 +81,16 @@
   return kerning;
 }
 
+// What the font kerns the pair by. A pair it does not write counts as 0, so pairs that shape to
+// zero pass whether they are left out or written as 0.
+int AmountOf(const std::map<std::pair<int, int>, int>& kernings, const std::pair<int, int>& pair) {
+  const auto written = kernings.find(pair);
+  return written == kernings.end() ? 0 : written->second;
+}
+
 class BmFontKerningTest : public CliTest, public ::testing::WithParamInterface<std::pair<std::string, int>> {
  protected:
-  TBmFont Written(bool kerning) {
+  TBmFont Written(bool kerning, const std::string& charRanges = kLineRanges) {
     PackOptions options;
     options.fonts = {{GetParam().first, GetParam().second}};
     options.output = Out("font.png");
@@ -72,8 +99,7 @@
     options.atlas.maxSize = 4096;
     options.fontLayout = GlyphShape::Glyphs;
     options.kerning = kerning;
-    // The ranges cover ASCII, Greek and Cyrillic, so every character of kLine gets a glyph.
-    options.charRanges = "32-126,0x370-0x3FF,0x400-0x4FF";
+    options.charRanges = charRanges;
     EXPECT_EQ(Run(options), kExitDone);
     return ReadBmFontText(ReadBytes(Out("font.fnt")));
   }
@@ -86,11 +112,7 @@
   const auto shaped = ShapedKerning(GetParam().first, GetParam().second, kLine);
   int kerned = 0;
   for (const auto& [pair, amount] : shaped) {
-    const auto written = font.kernings.find(pair);
-    // A pair the font does not write counts as 0, so pairs that shape to zero pass whether they
-    // are left out or written as 0.
-    EXPECT_EQ(written == font.kernings.end() ? 0 : written->second, amount)
-        << Utf8Of(pair.first) << Utf8Of(pair.second);
+    EXPECT_EQ(AmountOf(font.kernings, pair), amount) << Utf8Of(pair.first) << Utf8Of(pair.second);
     if (amount != 0) ++kerned;
   }
   // At least five pairs that are not zero make sure the check cannot pass on a line that has no
@@ -99,6 +121,25 @@
   EXPECT_TRUE(Written(false).kernings.empty());
 }
 
+// Every pair of capitals kerns as it is shaped, whether the capitals are packed among other
+// characters or alone; alone, the font lists no pair of any other character.
+TEST_P(BmFontKerningTest, EveryPairOfCapitalsKernsAsShaped) {
+  const auto shaped = ShapedKerning(GetParam().first, GetParam().second, PairsText(kCapitals));
+  EXPECT_EQ(shaped.size(), kCapitals.size() * kCapitals.size());
+  const TBmFont among = Written(true);
+  const TBmFont alone = Written(true, kCapitalRange);
+  int kerned = 0;
+  for (const auto& [pair, amount] : shaped) {
+    EXPECT_EQ(AmountOf(among.kernings, pair), amount) << Utf8Of(pair.first) << Utf8Of(pair.second);
+    EXPECT_EQ(AmountOf(alone.kernings, pair), amount) << Utf8Of(pair.first) << Utf8Of(pair.second) << " alone";
+    if (amount != 0) ++kerned;
+  }
+  EXPECT_GE(kerned, 5);
+  for (const auto& [pair, amount] : alone.kernings) {
+    EXPECT_TRUE(shaped.contains(pair)) << pair.first << " " << pair.second << " by " << amount;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, BmFontKerningTest,
                          ::testing::Values(std::pair{kSans, 26}, std::pair{kSerif, 21}, std::pair{kSans, 64}));
 
